Encoding a picture builds the complete PNG in one buffer and then copies it all into the caller's string, so a finished export is briefly in memory twice. Encode should produce the file's bytes without that second full copy, with the same bytes and failure behaviour.

`Encode` lets `QImageWriter` write the PNG into a `QBuffer`, whose storage is a `QByteArray`. Once the write succeeds, `bytes.assign` copies that whole array into the `std::string` that the `views::Picture` interface hands back. The copy exists only because Qt's buffer and the interface use different byte containers. It costs an allocation and a pass over the full file on each successful export, at the moment when the finished array is still alive.

Reserving space in `bytes` would not help, because `assign` already knows the size and the copy would remain. Returning a `QByteArray` would remove the copy but put a Qt type into an interface that has none. `QImageWriter` accepts any `QIODevice`, so a small device whose `writeData` appends to a `std::string` is enough. Compressing the pixels probably still dominates the running time, so the gain is the avoided copy and the lower peak memory. I leave the compression setting alone, because changing it would change the files.

The present code touches `bytes` only on success, and I want to keep that. The device therefore fills a local string, which is swapped into `bytes` after `writer.write` succeeds; a swap exchanges the contents without copying a large file. The device reports itself as sequential, since it can only append. That suits PNG, which is written from front to back. `readData` returns -1, because nothing reads from the device.

For a picture that encodes to 3 MB, the present lines end with 3 MB in the `QByteArray` and another 3 MB in `bytes`; the new lines end with a single 3 MB string. If `bytes` holds "old" and the write fails, it still holds "old" in both versions, and `error` receives `writer.errorString()`. A test should decode the result and compare its size and pixels, and should also encode into a string that already has contents, to show that they are replaced and not extended.

@@ -1,7 +1,7 @@
 #include "ui/png_picture.h"
 
-#include <QBuffer>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -36,6 +36,25 @@
     static QGuiApplication application(argc, argv);
 }
 
+// Appends what Qt writes straight to a string, which saves copying the
+// finished file out of a buffer of Qt's own.
+class StringDevice final : public QIODevice {
+  public:
+    explicit StringDevice(std::string& bytes) : bytes_(bytes) {}
+
+    bool isSequential() const override { return true; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        bytes_.append(data, static_cast<std::size_t>(size));
+        return size;
+    }
+
+  private:
+    std::string& bytes_;
+};
+
 class PngPicture final : public views::Picture {
   public:
     PngPicture(int width, int height) : width_(width), height_(height) {}
@@ -56,14 +75,15 @@
         }
         // Encoded in memory: the file is written as a save writes it, so
         // that a full disk is told as such and an old picture survives it.
-        QBuffer encoded;
-        encoded.open(QIODevice::WriteOnly);
-        QImageWriter writer(&encoded, "png");
+        std::string encoded;
+        StringDevice device(encoded);
+        device.open(QIODevice::WriteOnly);
+        QImageWriter writer(&device, "png");
         if (!writer.write(image)) {
             error = writer.errorString().toStdString();
             return false;
         }
-        bytes.assign(encoded.data().constData(), static_cast<std::size_t>(encoded.data().size()));
+        bytes.swap(encoded);
         return true;
     }
 
